The rules for each menu button are scattered. What "bt_mainTask" does has to be pieced together from name comparisons in Awake, ButtonClick and UpdateUI. The full-queue refusal is written out twice, and the check that main tasks are left exists in three versions. Adding a button, or changing how one behaves, means finding all of these places and keeping them in agreement.

Gather what sets each button apart in one place, and let clicks, HUD subscription and marks follow from it. Players should notice nothing: tips, windows, tutorial steps, analytics, counters and marks stay as they are, and so does the public interface.

The component decides what it is by comparing its object's name, and it does so separately in several functions. Awake tests for kMainTask or kTask before it subscribes to the HUD refresh. ButtonClick runs a chain of five comparisons, and UpdateUI has a chain of two. No single spot says what one button is, so a reader has to collect the answer from all three.

The chain in ButtonClick also hides how much the branches share. The campaign and publicity branches both begin with WaitingQueueFull, show kQueueFullTip and call GuideManager::NextStepGuide. Three branches open a window, and they differ only in the window's name, in whether the tutorial moves on, and in what comes before the window. These differences are mostly data, but today they are written as control flow.

The rule for the main tasks is repeated as well. ButtonClick compares GetCurrentMainTask with the size of MainTasks using >=, UpdateUI uses < on the same two values, and ShowMainTaskCount makes the comparison a third time with a size_t cast and an extra test for a negative index. All three ask whether the current index still points at a task. If that rule ever changes, three places have to change with it.

I want one row per button in a file-local table. A row holds the object's name, whether the tap brings patients, an optional function for the button's own part of the tap, the window to open, whether the tap finishes the tutorial step, and two optional functions for the done mark and for visibility. FindKind looks the row up by name. The names are the constants that MenuButton already declares publicly, so nothing is spelled a second time.

An enum with a switch in each function would be the smaller step, but it would only replace string comparisons with case labels. A new button would still need a case in ButtonClick, one in UpdateUI and a condition in Awake. Subclasses per button are not a good fit either, because scene files create the component under the registered name MenuButton, and other code finds the buttons through MenuButton::Find. A table keeps the one component and its interface, and the header can stay as it is.

The row functions live in the anonymous namespace, so they can use only the public members of MenuButton. That is enough for OnAdvertiseClick, OnAdvertiseClickX15 and OnAdvertiseClickX15AdsPanel. OpenWindow, WaitingQueueFull and the subscription id are private, so the shared steps that need them stay in the member functions. This is why the window is a plain name in the row, and why the queue test is a flag that ButtonClick acts on.

The order inside ButtonClick matters. The queue is tested first, then the button's own part runs, then the window opens, and the tutorial moves on last. For publicity this means a refused press still comes before the ClickAdvertise notification and the tap counter, so it is neither counted nor added to the ring. For the main task, the ui_click_guide event is still sent before p_MainTask opens.

The campaign is the awkward case, because its tutorial behaviour depends on the step. When guideIndex equals kCampaignGuideStep, which is 45, the campaign starts at once and the step is finished. At any other step the advert panel opens and the tutorial is left alone. I cover this by letting the button's own part return a bool, where false ends the tap before the window and the tutorial. TapCampaign returns true after OnAdvertiseClickX15 and false after OnAdvertiseClickX15AdsPanel.

The same return value serves the main task button once the tasks are used up. Take 20 tasks and a current index of 20. Today 20 >= 20 holds, so ButtonClick shows kAllMainTasksDoneTip and returns without analytics, window or tutorial step. With the table, MainTaskRemaining evaluates 20 < 20 as false, TapMainTask shows the same tip and returns false, and ButtonClick stops there. With index 19 both forms send the event, open p_MainTask and call NextStepGuide.

A press on "bt_xc15" with a full queue is the other example worth following. At present the first branch shows kQueueFullTip and calls NextStepGuide, whatever the tutorial step is. The row for kCampaign has bringsPatients set, so the common test does the same two things and returns before TapCampaign is reached. The "bt_xuanchuan" row sets the same flag, so the duplicated refusal becomes one.

In UpdateUI I keep the done mark and visibility apart. Only the main task button may call SetActive on its own object. The task button never touches its visibility today, and a default of true would switch a deliberately hidden button back on. A null isShown therefore means that the object's active state is left alone. MainTaskDone keeps the && that stops GetCurrMainTaskFinish from being asked about an index past the end of the list.

UpdateUI is public, so it can also be called on a button without task marks. Today done stays false in that case, which shows i_mark and hides i_done where they exist. A missing row or a null isDone gives the same false. Likewise, ButtonClick on an object whose name matches none of the five does nothing today, and an early return when FindKind finds no row preserves that. In Awake the presence of isDone decides the subscription, and that covers exactly the kMainTask and kTask rows.

ShowMainTaskCount can use the shared check too, but it has to keep its test for a negative index. MainTaskRemaining answers only whether the index is below the number of tasks, so -1 would pass it, and GetMainTaskBean would then be called with -1. With both conditions the lookup happens for the same indices as now. The check reads the current task a second time each frame, which is a simple getter, and FindKind is not involved there.

Tests already press the main task button through ButtonClick and start the campaign through OnAdvertiseClickX15, so they keep exercising these paths. What is worth pinning down is the difference between rows. With a full queue, both publicity buttons should show the tip and advance a running tutorial, and the taps counter should not move. The campaign button should finish the step at 45 and leave it alone at another step. The task button should open p_task without finishing a step, and an object with an unknown name should ignore a tap.

@@ -1,6 +1,7 @@
 /*
- * One component serves all the HUD's menu buttons and picks its behaviour by comparing its
- * object's name. Taps on the publicity button fill a ring in OnAdvertiseClick; a full ring spawns
+ * One component serves all the HUD's menu buttons. The table kKinds tells, by the object's name,
+ * what a tap does, which window it opens and how the marks are worked out; a new button gets its
+ * row there. Taps on the publicity button fill a ring in OnAdvertiseClick; a full ring spawns
  * a guest and takes one off the static AutoTotalNum. The long publicity button spawns nobody
  * itself: one coroutine taps the publicity button, found through Instance, until AutoTotalNum runs
  * out, while a second shows the countdown and unlocks the button once both are over. The task
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -48,6 +50,99 @@
 constexpr const char* kFinishEffect = "fx_clickfinish";
 constexpr const char* kTimerText = "t_timer";
 constexpr const char* kFinishAnimation = "animation";
+
+// What sets one menu button apart from the others.
+struct MenuButtonKind {
+    // The name of the button's object.
+    std::string_view name;
+    // The tap brings patients, so it is refused while the waiting queue is full.
+    bool bringsPatients = false;
+    // The button's own part of a tap; false ends the tap there, before the window and the
+    // tutorial. Null when the tap has no such part.
+    bool (*tap)(MenuButton& button) = nullptr;
+    // The window the tap opens; null for none.
+    const char* window = nullptr;
+    // A tap that goes through finishes the tutorial's current step.
+    bool finishesGuideStep = false;
+    // Whether the done mark takes the place of the attention mark. Only a button with this
+    // function follows the HUD refresh.
+    bool (*isDone)() = nullptr;
+    // Whether the button is to be seen; null leaves the object's active state alone.
+    bool (*isShown)() = nullptr;
+};
+
+// The current task is an index: with 20 tasks 0 to 19 are playable, and 20 means that all are
+// done.
+bool MainTaskRemaining() {
+    const auto taskCount = static_cast<int>(DataManager::Instance().MainTasks().size());
+    return BeanManager::Instance().GetCurrentMainTask() < taskCount;
+}
+
+// The && keeps the finished state from being asked for an index beyond the list.
+bool MainTaskDone() {
+    return MainTaskRemaining() && BeanManager::Instance().GetCurrMainTaskFinish();
+}
+
+// Here done means that neither the achievements nor the daily tasks report anything to collect.
+bool NothingToCollect() {
+    return !AchieveManager::Instance().GetTaskCanBeGet() &&
+           !BeanManager::Instance().GetDailyTaskCanBeGet();
+}
+
+bool TapPublicity(MenuButton& button) {
+    HandleManager::OnNotify(Notify::ClickAdvertise);
+    ++RunState::Instance().publicity.taps;
+    button.OnAdvertiseClick();
+    return true;
+}
+
+// Only the tutorial's own step runs the campaign at once. Otherwise the advert is offered first,
+// and such a tap finishes no step.
+bool TapCampaign(MenuButton& button) {
+    if (GuideManager::guideIndex == MenuButton::kCampaignGuideStep) {
+        button.OnAdvertiseClickX15();
+        return true;
+    }
+    button.OnAdvertiseClickX15AdsPanel();
+    return false;
+}
+
+bool TapMainTask(MenuButton&) {
+    if (!MainTaskRemaining()) {
+        UIControl::ShowTips(MenuButton::kAllMainTasksDoneTip);
+        return false;
+    }
+    AnalyticsManager::Instance().OnAnalytcsEvents(AnalyticsType::ui_click_guide);
+    return true;
+}
+
+constexpr MenuButtonKind kKinds[] = {
+    {.name = MenuButton::kPublicity,
+     .bringsPatients = true,
+     .tap = TapPublicity,
+     .finishesGuideStep = true},
+    {.name = MenuButton::kCampaign,
+     .bringsPatients = true,
+     .tap = TapCampaign,
+     .finishesGuideStep = true},
+    {.name = MenuButton::kMenu, .window = "p_jingying", .finishesGuideStep = true},
+    {.name = MenuButton::kMainTask,
+     .tap = TapMainTask,
+     .window = "p_MainTask",
+     .finishesGuideStep = true,
+     .isDone = MainTaskDone,
+     .isShown = MainTaskRemaining},
+    {.name = MenuButton::kTask, .window = "p_task", .isDone = NothingToCollect},
+};
+
+// The row of that object name, or null: such a button ignores taps and has no task marks.
+const MenuButtonKind* FindKind(std::string_view name) {
+    for (const MenuButtonKind& kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // OnDestroy does not erase the map entry, so a key that is present may still hold a null Ref;
@@ -91,7 +186,8 @@
     // UpdateUI runs once at the end so the marks are right before the first notification. The
     // subscription is held until OnDestroy, not until the button is disabled, because UpdateUI may
     // hide this very object and a later refresh has to be able to show it again.
-    if (own == kMainTask || own == kTask) {
+    const MenuButtonKind* kind = FindKind(own);
+    if (kind != nullptr && kind->isDone != nullptr) {
         hudModifyId_ = HandleManager::SubscribeHUDModify([self = engine::Ref<MenuButton>(this)] {
             if (self)
                 self->UpdateUI();
@@ -124,47 +220,23 @@
 }
 
 void MenuButton::ButtonClick() {
-    const std::string& own = gameObject().name();
-    if (own == kCampaign) {
-        if (WaitingQueueFull()) {
-            UIControl::ShowTips(kQueueFullTip);
-            // The tutorial asked for this press: a full hall must not keep it waiting.
-            GuideManager::NextStepGuide();
-        } else if (GuideManager::guideIndex == kCampaignGuideStep) {
-            OnAdvertiseClickX15();
-            GuideManager::NextStepGuide();
-        } else {
-            OnAdvertiseClickX15AdsPanel();
-        }
-    } else if (own == kPublicity) {
-        // The return comes before the notification and the tap counter, so a press refused for a
-        // full queue is not counted and does not fill the ring.
-        if (WaitingQueueFull()) {
-            UIControl::ShowTips(kQueueFullTip);
-            GuideManager::NextStepGuide();
-            return;
-        }
-        HandleManager::OnNotify(Notify::ClickAdvertise);
-        ++RunState::Instance().publicity.taps;
-        OnAdvertiseClick();
+    const MenuButtonKind* kind = FindKind(gameObject().name());
+    if (kind == nullptr)
+        return;
+    // The return comes before the button's own part, so a press refused for a full queue is not
+    // counted and does not fill the ring.
+    if (kind->bringsPatients && WaitingQueueFull()) {
+        UIControl::ShowTips(kQueueFullTip);
+        // The tutorial asked for this press: a full hall must not keep it waiting.
         GuideManager::NextStepGuide();
-    } else if (own == kMenu) {
-        OpenWindow("p_jingying");
+        return;
+    }
+    if (kind->tap != nullptr && !kind->tap(*this))
+        return;
+    if (kind->window != nullptr)
+        OpenWindow(kind->window);
+    if (kind->finishesGuideStep)
         GuideManager::NextStepGuide();
-    } else if (own == kMainTask) {
-        const auto taskCount = static_cast<int>(DataManager::Instance().MainTasks().size());
-        // The current task is an index: with 20 tasks 0 to 19 are playable, and 20 means that all
-        // are done.
-        if (BeanManager::Instance().GetCurrentMainTask() >= taskCount) {
-            UIControl::ShowTips(kAllMainTasksDoneTip);
-            return;
-        }
-        AnalyticsManager::Instance().OnAnalytcsEvents(AnalyticsType::ui_click_guide);
-        OpenWindow("p_MainTask");
-        GuideManager::NextStepGuide();
-    } else if (own == kTask) {
-        OpenWindow("p_task");
-    }
 }
 
 void MenuButton::OnAdvertiseClick() {
@@ -289,22 +361,11 @@
 }
 
 void MenuButton::UpdateUI() {
-    const std::string& own = gameObject().name();
-    bool done = false;
-    if (own == kMainTask) {
-        const BeanManager& beans = BeanManager::Instance();
-        const auto taskCount = static_cast<int>(DataManager::Instance().MainTasks().size());
-        // Past the last task the button hides itself, and the && below keeps the finished state
-        // from being asked for an index beyond the list.
-        const bool remaining = beans.GetCurrentMainTask() < taskCount;
-        done = remaining && beans.GetCurrMainTaskFinish();
-        gameObject().SetActive(remaining);
-    } else if (own == kTask) {
-        // Here done means that neither the achievements nor the daily tasks report anything to
-        // collect.
-        done = !AchieveManager::Instance().GetTaskCanBeGet() &&
-               !BeanManager::Instance().GetDailyTaskCanBeGet();
-    }
+    const MenuButtonKind* kind = FindKind(gameObject().name());
+    const bool done = kind != nullptr && kind->isDone != nullptr && kind->isDone();
+    // Past the last task the main task button hides itself here.
+    if (kind != nullptr && kind->isShown != nullptr)
+        gameObject().SetActive(kind->isShown());
     if (i_mark)
         i_mark->SetActive(!done);
     if (i_done)
@@ -325,8 +386,7 @@
     source.task = beans.GetCurrentMainTask();
     // An index outside the table keeps the default progress and finished values, so no bean is
     // looked up for it.
-    if (source.task >= 0 &&
-        static_cast<size_t>(source.task) < DataManager::Instance().MainTasks().size()) {
+    if (source.task >= 0 && MainTaskRemaining()) {
         const MainTaskBean& bean = beans.GetMainTaskBean(source.task);
         source.progress = bean.ProgressVal;
         source.finished = bean.Finised;
